Pasting into the calculator accepts just a bare number such as "1234.5". The same amount copied as the program displays it, "$1,234.50" or "($1,234.50)", is refused with a beep, so the user has to retype it or strip it by hand. Pasting should also take numbers written with the thousands separators, currency symbol and negative layouts of the default format settings, and show them as bare numbers. Text that is not properly grouped, such as "1,5" under US settings, must still be refused with one beep. A pasted "+12" should also respond to the change-sign key, which today refuses it.

Paste trims the text and hands it straight to SetDisplayText, which shows a text when it reads as a number. The reading is done by TryStrToFloat, whose contract is narrow: optional blanks and a sign, digits, an optional fraction and an exponent, with no thousands separators. A currency symbol or parentheses around a negative amount do not fit that contract either.

That is awkward because the suite itself writes numbers in those forms. The ffNumber and ffCurrency layouts produce grouping, the currency string and the various negative arrangements, all driven by TFormatSettings. The popup calculator pastes whatever the clipboard holds, so an amount copied from a formatted field is a very likely input, and it is the one that fails.

With US settings, take "$1,234.50". Under the present lines, number is "$1,234.50", SetDisplayText cannot read it, the calculator beeps and Paste returns false. Under the new lines the text fails the plain reading first, then PlainNumber strips the "$", WithoutGrouping drops the comma after checking the groups, and the display receives "1234.50". In the same way "($1,234.50)" becomes "-1234.50".

I could make SetDisplayText or TryStrToFloat more lenient instead, but both are the wrong level. TryStrToFloat is shared platform code with a documented format, and SetDisplayText also serves typed digits, where a stray separator should be refused. Decorated text only arrives through Paste, so the conversion belongs there, in front of the display. The display keeps holding bare text that the sign and digit keys can extend.

The plain reading has to come first. A text that already reads as a number, including "1E5" or one with a leading plus, goes to the display exactly as it does today. Only a text that fails that reading is treated as formatted, so the new path can turn some refusals into acceptances but cannot alter a number that is accepted now.

Grouping needs a real check rather than a blanket removal of separators. If every comma simply vanished, "1,5" under US settings would become 15, although the writer most likely meant one and a half. A wrong number taken silently is worse than a beep. So WithoutGrouping wants one to three digits before the first separator and exactly three after each one. "1,5" has one digit after its comma, the result is empty, and Paste refuses it. "1234,567" is refused as well, because four digits precede its separator.

Only the part before the decimal separator is checked for groups. The rest is appended unchanged, and SetDisplayText remains the judge of it. A text like "1.2.3" therefore passes through WithoutGrouping as it is and fails in SetDisplayText, which beeps. Using DecimalSeparator and ThousandSeparator from the settings means that "1.234,50" works where the point groups and the comma is decimal, giving "1234,50".

Some locales group by a blank, usually a no-break space, while other programs put an ordinary space on the clipboard. When the configured separator is a blank, I accept any blank in its place. When it is the null character, which the settings define as no grouping, nothing counts as a separator and a grouped text is refused.

The negative currency layouts put the minus before or after the number, and on either side of the currency symbol, or use parentheses. I look for a minus at the ends of the text, remove the currency string, and then look again if no negative mark has been found. This reads "-$5", "$-5", "$5-" and "5-$" alike as "-5". Since a second negative mark is never stripped, "(-5)" and "--5" still contain a minus when the digits are checked, and they are refused.

The currency string is trimmed before the comparison, and TakeFromEnd ignores an empty part. That guard matters because startsWith is true for an empty string, so an empty currency setting would otherwise count as found. A formatted text with a leading plus takes a short way: "+1,234" becomes "1234", and any other mark after the plus leads to a refusal.

Empty results need care, since SetDisplayText counts an empty text as "0". A pasted "$" or "()" leaves nothing after the stripping, and showing zero for it would be wrong. PlainNumber returns an empty text in those cases without putting a minus in front, and the existing isEmpty test in Paste sends it to Refuse. The beep stays single: an empty number beeps in Refuse, and a non-empty one that does not read as a number beeps in SetDisplayText. The comment there has to say so, because emptiness now means more than an empty clipboard.

The plus sign exposes a related gap in ChangeSign. A pasted "+12" is readable today and is displayed with its plus. The change-sign key then sees neither a leading minus nor "0", so it prepends a minus and offers "-+12", which does not read as a number and is refused. I could drop the plus while pasting, but that would change what an accepted paste displays. Letting ChangeSign replace the plus with a minus is smaller: "+12" becomes "-12", and pressing the key again gives "12".

Nothing in the class interface has to change. The helpers are free functions in the unnamed namespace, and those that need the settings take them as a parameter, while Paste passes in TFormatSettings::Default(), so a changed default applies to the next paste. A negative zero such as "($0.00)" shows as "-0.00", just as a plain "-0.00" goes through the direct reading, and I see no reason to treat the two differently.

A test should fix the settings with SetDefault and paste "$1,234.50", "($1,234.50)" and "1,234", checking the display text and that no beep sounds. It should paste "1,5", "12,34", "$", "(-5)" and an empty text, and check that each beeps once, returns false and leaves the display alone. A run with a point or a no-break space as the thousands separator covers the other locales. Finally, "+12" followed by the change-sign key should give "-12" and then "12", and a plain "1234.5" should still be displayed as it is.

@@ -5,7 +5,9 @@
  * applies the pending operator to the accumulator and the operand, then takes the result as the
  * new accumulator. FEntering, FResultShown and FOperatorPending track where the user is in an
  * entry; they decide whether a key starts a new number, takes the display as operand or repeats
- * the last operation. Failures beep through the replaceable Beep callback.
+ * the last operation. Failures beep through the replaceable Beep callback. Paste also reads numbers
+ * formatted by the default settings (thousands separators, currency string, negative layouts) and
+ * reduces them to the bare form that SetDisplayText accepts.
  */
 #include "lists/calculator/tcalculatorarithmetic.h"
 
@@ -24,10 +26,87 @@
 
 // "0" is both the cleared display and the marker of an entry with nothing typed yet.
 const QString Zero = QStringLiteral("0");
+const QString Minus = QStringLiteral("-");
 
 bool IsOperator(int code)
 {
     return code == ckAdd || code == ckSubtract || code == ckMultiply || code == ckDivide;
+}
+
+// Where numbers are grouped by a blank, any kind of blank counts: the settings often hold a
+// no-break space while the clipboard brings an ordinary one.
+bool IsGroupSeparator(QChar character, const TFormatSettings& settings)
+{
+    const QChar separator = settings.ThousandSeparator;
+    if (separator.isNull())
+        return false;
+    return character == separator || (separator.isSpace() && character.isSpace());
+}
+
+// Takes `part` off the start or else the end of `text`, with the blanks next to it; returns
+// whether it was there.
+bool TakeFromEnd(QString& text, const QString& part)
+{
+    // An empty part (no currency string) would match every text.
+    if (part.isEmpty())
+        return false;
+    if (text.startsWith(part))
+        text.remove(0, part.size());
+    else if (text.endsWith(part))
+        text.chop(part.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// Drops the thousands separators of an unsigned number: "1,234.50" gives "1234.50". The result is
+// empty when the integer part holds anything but digits in proper groups, so "1,5" is not read as
+// 15. What follows the decimal separator is passed on unchecked.
+QString WithoutGrouping(const QString& number, const TFormatSettings& settings)
+{
+    const qsizetype point = number.indexOf(settings.DecimalSeparator);
+    const qsizetype end = point < 0 ? number.size() : point;
+    QString plain;
+    bool grouped = false;
+    int digits = 0; // in the current group
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar character = number.at(i);
+        if (IsGroupSeparator(character, settings)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return QString();
+            grouped = true;
+            digits = 0;
+        } else if (character >= u'0' && character <= u'9') {
+            plain += character;
+            ++digits;
+        } else {
+            return QString();
+        }
+    }
+    if (grouped && digits != 3)
+        return QString();
+    return plain + number.mid(end);
+}
+
+// Reduces a number formatted by `settings` to its bare form: "($1,234.50)" gives "-1234.50". The
+// result is empty when the text has no such form.
+QString PlainNumber(const QString& text, const TFormatSettings& settings)
+{
+    if (text.startsWith(u'+'))
+        return WithoutGrouping(text.mid(1), settings);
+    QString number = text;
+    bool negative = number.startsWith(u'(') && number.endsWith(u')');
+    if (negative)
+        number = number.mid(1, number.size() - 2).trimmed();
+    // The minus may stand outside the currency string ("-$1") or inside it ("$-1"). Only one
+    // negative mark is taken; a second one is left in the number and makes it unreadable.
+    negative = negative || TakeFromEnd(number, Minus);
+    TakeFromEnd(number, settings.CurrencyString.trimmed());
+    negative = negative || TakeFromEnd(number, Minus);
+    const QString plain = WithoutGrouping(number, settings);
+    return negative && !plain.isEmpty() ? Minus + plain : plain;
 }
 
 } // namespace
@@ -109,9 +188,14 @@
 
 bool TCalculatorArithmetic::Paste(const QString& text)
 {
-    const QString number = text.trimmed();
-    // An empty text beeps through Refuse; a text that is no number has already beeped in
-    // SetDisplayText, so it is not beeped twice.
+    const QString trimmed = text.trimmed();
+    // A text that already reads as a number is shown as it is; any other may be a formatted one.
+    double value = 0;
+    const QString number =
+        TryStrToFloat(trimmed, value) ? trimmed : PlainNumber(trimmed, TFormatSettings::Default());
+    // An empty number (nothing pasted, or no known format) beeps through Refuse and must not reach
+    // SetDisplayText, which would show it as "0". Any other text that is no number has already
+    // beeped in SetDisplayText, so it is not beeped twice.
     if (number.isEmpty() || !SetDisplayText(number))
         return number.isEmpty() ? Refuse() : false;
     // The pasted number counts as a shown result, so a digit replaces it and an operator uses it.
@@ -238,6 +322,9 @@
     // Example: "12" becomes "-12" and back to "12"; "0" is never given a sign.
     if (display.startsWith(u'-'))
         display.remove(0, 1);
+    // A pasted number may carry a plus, which gives way to the minus: "+12" becomes "-12".
+    else if (display.startsWith(u'+'))
+        display.replace(0, 1, Minus);
     else if (display != Zero)
         display.prepend(u'-');
     if (!SetDisplayText(display))
